When a picture cannot be made at all, the failure blames the disk. Saving as SVG before a model is loaded, or writing a PNG whose pixels cannot be encoded, ends with the path and the system's text for an input/output error, although no file was ever opened. Users then look for a fault in the folder or the drive.

The failure should state the real reason: that no model is loaded, or what is wrong with the picture's size or pixel data. Save Picture should report a missing model for SVG even where no OpenGL context can be made. An existing file must stay untouched in these cases, and genuine write errors must keep their present text.

The fault sits in the condition of `writeFile`. It begins with `size > 0`, so a call without bytes skips `open`, `writeBytes` and `commit` and falls through to the error path. No file operation has failed at that point, so `file.error()` is 0 and the fallback `EIO` is used. The user gets "cannot write the picture" with the path and `std::strerror(EIO)`, which describes a device fault that never happened.

Both callers can reach this path. `SvgPicture` is declared to return an empty string when no model is loaded, and `encodePng` is declared to return an empty vector when the rows cannot be encoded. `writeSvgPicture` and `writePicture` hand those results straight to `writeFile`, which sees only a pointer and a size. By then the reason for the missing bytes is lost, so it has to be given by the functions that still know what they tried to make.

I therefore let each caller check its own bytes before it calls `writeFile`, and I make it a condition of `writeFile` that there is something to write. The alternative is to pass a reason into `writeFile` for the empty case. That would mean working out an explanation on every successful save, and it would leave a function that writes files also reporting on encoding. The `EIO` fallback stays, because an operation could still return false without setting an error.

The heading "cannot write the picture" and the form of the detail, path then reason, now come from one small helper, `notWritten`. The main window, the scripts and the snapshots all receive these outcomes, so I keep the heading for every case and change only the reason after the path. For a real write failure the reason is still `std::strerror(error)`, with `error` taken before `discard`, so that text is the same as today.

For SVG the reason is simply "no model is loaded", since that is the one case in which `SvgPicture` is declared to return nothing. Take a state with `modelLoaded` false and the path `a.svg`. Under the present lines on Linux the detail is "a.svg: Input/output error". Under the new lines it is "a.svg: no model is loaded", whether the call comes through `writeSvgPicture` or through `savePicture`.

`savePicture` needs its own check as well. It enters `inPictureContext` before `writeSvgPicture` runs, so on a machine that cannot give a headless context the user would read about OpenGL although the missing model is the first obstacle. Testing `s.modelLoaded` ahead of that call gives the useful answer and also avoids creating a context for nothing. I put the test inside the SVG branch only, because the PNG branch goes through `drawPicture` and makes no such demand on the state today.

For PNG the explanation depends on the picture, so `whyNoPng` looks at it in order. A width or height of 0 or less means that there are no pixels. Otherwise it compares `rgb.size()` with three bytes per pixel, and failing that it says that the picture cannot be encoded. With width 640, height 480 and an empty `rgb`, the present detail again ends in the input/output text. The new one says that a picture of 640 x 480 pixels needs 921600 bytes of colour and has 0. I compute the product in `std::uint64_t` so that it does not overflow where `std::size_t` has 32 bits.

I consult `whyNoPng` only after `encodePng` has returned nothing. Checking the sizes beforehand would be stricter than the present behaviour, because a picture with surplus bytes in `rgb` may well be encoded today and should go on being written. For the same reason the function tests for too few bytes rather than for an unequal count. The target file stays safe as well: the empty cases return before a `ReplacingFile` exists, so nothing can be opened or replaced.

A test should save a state without a model to an `.svg` path that already holds a file, then check that the outcome fails, that the detail names the path and the missing model, and that the old contents are intact. A second test should pass `writePicture` a picture of 0 x 0 pixels and one with too few colour bytes, provided that `encodePng` does return empty for both, which still has to be checked. A third should write a valid picture into a folder that does not exist and expect the system's own reason, so that the genuine error path is pinned down too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/replacing_file.h"
@@ -15,13 +16,35 @@
 namespace quillon {
 namespace {
 
+// Why there is no SVG picture of a state that holds no model.
+constexpr const char* kNoModel = "no model is loaded";
+
+// The failure of a picture file that was not written: its path and the reason as the detail.
+common::Failure notWritten(const std::string& path, const std::string& reason) {
+    return common::Failure("cannot write the picture", path + ": " + reason);
+}
+
+// Why encodePng gave no bytes for `picture`, as far as its size and its rows tell.
+std::string whyNoPng(const RgbPicture& picture) {
+    const std::string subject = "a picture of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " pixels";
+    if (picture.width <= 0 || picture.height <= 0) return subject + " has nothing to write";
+    const std::uint64_t needed = std::uint64_t{3} * static_cast<std::uint64_t>(picture.width) *
+                                 static_cast<std::uint64_t>(picture.height);
+    if (picture.rgb.size() < needed)
+        return subject + " needs " + std::to_string(needed) + " bytes of colour and has " +
+               std::to_string(picture.rgb.size());
+    return subject + " cannot be encoded as PNG";
+}
+
 // The bytes as they are, through a temporary file beside `path` renamed over it when complete.
+// There must be some: a caller whose picture came out empty knows why, and says so itself.
 common::Outcome writeFile(const std::string& path, const void* bytes, std::size_t size) {
     common::ReplacingFile file;
-    if (size > 0 && file.open(path) && file.writeBytes(bytes, size) && file.commit()) return {};
+    if (file.open(path) && file.writeBytes(bytes, size) && file.commit()) return {};
     const int error = file.error() ? file.error() : EIO;
     file.discard();
-    return common::Failure("cannot write the picture", path + ": " + std::strerror(error));
+    return notWritten(path, std::strerror(error));
 }
 
 // Runs `draw` in a headless context of the view's size, set up as a window's is; the reason
@@ -64,18 +87,26 @@
 common::Outcome writePicture(const std::string& path, const RgbPicture& picture) {
     const std::vector<std::uint8_t> png =
         platform::encodePng(picture.width, picture.height, picture.rgb);
+    // Asked only now: whatever encodePng accepts is written.
+    if (png.empty()) return notWritten(path, whyNoPng(picture));
     return writeFile(path, png.data(), png.size());
 }
 
 common::Outcome writeSvgPicture(const std::string& path, AppState& s) {
     const std::string svg = SvgPicture(s, static_cast<int>(s.view.W), static_cast<int>(s.view.H));
+    // SvgPicture gives an empty document only for a state without a model.
+    if (svg.empty()) return notWritten(path, kNoModel);
     return writeFile(path, svg.data(), svg.size());
 }
 
 common::Outcome savePicture(AppState& s, const std::string& path) {
-    if (isSvgName(path))
+    if (isSvgName(path)) {
+        // Before a context is made: where there is none to be had either, the missing model is
+        // still the reason that helps.
+        if (!s.modelLoaded) return notWritten(path, kNoModel);
         return inPictureContext(
             s, [&](const platform::OffscreenGl&) { return writeSvgPicture(path, s); });
+    }
     RgbPicture picture;
     if (common::Outcome drawn = drawPicture(s, picture); !drawn.ok()) return drawn;
     return writePicture(path, picture);
